The text that teaches how to write a playbook is stored as fragments that break off in the middle of sentences and brackets. Which list of accepted names lands in which sentence depends only on the order of a long run of appends. Swapping two of those appends still compiles, but the guide then teaches wrong values. Please rework the source so that each sentence that shows a list can be read and changed whole, with the list it shows named inside it. A sentence that names a list we do not have should fail the build. The guide's text must stay exactly as it is today.

Playbook::guide() builds its text from ten constants and nine joined lists. It starts from opening and then alternates: types, afterTypes, the preset ids, afterPresets, shapes, afterShapes, and so on to afterEffects. The constants are named after the list that comes before them, so their names say where they go in the sequence and nothing about what they contain.

The cause of the trouble is that the cuts fall wherever a list belongs, and that is usually inside a bracket. The text layer's entry stops after "(style: ", and its closing bracket is in afterPresets. The keyframe sketch opens an array and an object in afterHolds, and both are closed by the first characters of afterEases. To reword one sentence I have to hold two constants and a line of guide() in my head, and most of the comments exist only to explain how a constant joins its neighbours.

The more serious weakness is that the link between a sentence and its list is only the order of the appends. Suppose the appends of blends and enters change places. Everything still compiles, because both are vectors of std::string_view going through the same joined call. The guide would then offer entrance names as blend values and blend names after "MOVE: in, out (". The comment above guide() already warns of this, but a comment stops nobody.

An assistant asks for this text through the playbook_guide tool, which returns Playbook::guide() as it is. Nothing after that point would notice a wrong list. The reader would simply write playbooks with names that the checker probably refuses.

So I want the sentence itself to say which list it shows. I join the cut constants into one constant, prose, and write the name of a list in angle brackets where the list belongs, as in "Types: <types>. ". guide() walks through prose, copies the text up to each opening bracket, puts the named list there and carries on after the closing bracket. The order of the lists is then simply the order in which the sentences mention them.

Angle brackets are a deliberate choice. Braces would be the usual marker, and std::format would be the usual tool, but this prose sketches JSON, so every real brace would have to be doubled and the sketches would become harder to read. The dollar sign is taken as well, because the guide uses it to explain parameters such as $name and $size. An angle bracket has no meaning of its own in this text.

Another way would be to keep guide() as a series of calls that each replace one marker in a finished string. That is shorter, but a misspelt marker would stay in the text unnoticed, and the search would also run over words already filled in. A table gives me something to check the prose against. Each Place pairs a name with a function that returns the words, and placeNamed looks a name up in it.

The table holds functions and not finished strings for a reason. The lists are static vectors defined elsewhere, so their contents are not available to a constant, and reading them while the program starts would depend on initialisation order. With captureless lambdas, and presetIds used directly, the table can be constexpr while the lists are still read when the guide is asked for. A name added to a list therefore still appears without any work here.

Because prose and the names in the table are both constants, the check can run in the compiler. placesKnown goes from one opening bracket to the next and demands a closing bracket and a known name between them, and a static_assert applies it to prose. That also covers a stray opening bracket in ordinary wording, which would fail the build instead of confusing guide(). It is also what makes it safe for guide() to use the result of placeNamed without testing it for nullptr. The scan passes over the prose essentially once, so it should stay well within the usual limits on constant evaluation.

One example with values is the text layer's entry. If the preset ids are pop and clean, the present code appends "pop, clean" between the two constants and gives "(style: pop, clean or the owner's, or a $parameter)". In the new form the sentence reads "(style: <presets> or the owner's, or a $parameter)" in the source, and the walk puts the same "pop, clean" in place of the marker. The spaces around the list are now visible in the sentence, where before a comment had to say that the leading space matters.

The second example is a slip. If someone writes <blend> where <blends> is meant, placeNamed finds no such name, placesKnown returns false, and the build stops with the assertion's message. The nearest slip today, appending the wrong vector, builds and goes out. Naming a valid but wrong list is still possible, but the mistake is then in the sentence itself, where a reader sees it.

The ease names need some care, because they are joined with slashes and not with commas: they stand inside the sketched keyframe object, where a comma would look like the start of another member. The separator moves into the table entry together with its explanation. presetIds keeps its own function, because it has to skip presets without an id.

The worked example stays a constant of its own, called example, and is appended as it stands. It shows no list, its comment about layer order and edge widths still applies, and its JSON does not have to obey the marker rule. The defaults quoted in the opening lines, 3 seconds and 0.3 each, also stay plain words, and I keep the comment that says so, since they are single numbers in a sentence and not lists of accepted names.

The returned text must be the same character for character, so the main risk is a lost space or line break where two constants become one sentence. The existing test already compares two calls with each other, which shows that the text is stable but not that it is right. A useful addition would build a few of the filled sentences from the public lists, such as "blend (" with the joined blends and ").", and the keyframe sketch with the eases joined by slashes, and look for them in the guide. It should also assert that no angle bracket is left in the result.

@@ -1,12 +1,13 @@
 /*
  * Builds the long text that teaches how to write a playbook as JSON, from its top-level keys to a
- * worked example. The prose is cut into constant fragments at the places where a list of accepted
- * names belongs, and Playbook::guide() puts fragments and lists together in one fixed order. Those
- * lists are read when the guide is asked for, so a name added to one shows up by itself, while the
- * words that explain it are changed by hand here. Many fragments begin or end inside a sentence or
- * a bracket, so each must be read together with its neighbours.
+ * worked example. Where a list of accepted names belongs, the prose holds the list's name in angle
+ * brackets, like <types>, and Playbook::guide() puts the list there. Those lists are read when the
+ * guide is asked for, so a name added to one shows up by itself, while the words that explain it are
+ * changed by hand here.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Format/CaptionStyle.h"
@@ -29,10 +30,31 @@
     return joined(ids, ", ");
 }
 
-// Ends in "Types: " because the list of parameter types is appended straight after it. The
-// defaults quoted here (3 seconds of length, 0.3 for each of in and out) are plain words that
-// nothing ties to the code, so a changed default has to be changed here too.
-const char* const opening =
+// A list that the prose shows where it says <name>. The words come from a function, so that the
+// list is read when the guide is asked for and not while the program starts.
+struct Place {
+    std::string_view name;
+    std::string (*words)();
+};
+
+constexpr std::array places{
+    Place{"types", [] { return joined(Playbook::types, ", "); }},
+    Place{"presets", presetIds},
+    Place{"shapes", [] { return joined(Playbook::shapes, ", "); }},
+    Place{"drifts", [] { return joined(Playbook::drifts, ", "); }},
+    Place{"blends", [] { return joined(Playbook::blends, ", "); }},
+    Place{"enters", [] { return joined(Playbook::enters, ", "); }},
+    Place{"holds", [] { return joined(Playbook::holds, ", "); }},
+    // Joined with slashes, unlike the other lists, because the names stand inside a sketched JSON
+    // object, where a comma would look like the start of the next member.
+    Place{"eases", [] { return joined(Playbook::eases, "/"); }},
+    Place{"effects", [] { return joined(Playbook::effects, ", "); }},
+};
+
+// The guide up to its worked example. The defaults quoted here (3 seconds of length, 0.3 for each of
+// in and out) are plain words that nothing ties to the code, so a changed default has to be changed
+// here too.
+constexpr std::string_view prose =
     "A playbook is a small motion-graphics clip laid over a video (vertical 1080 \u00D7 1920, or horizontal, square, 4:5): "
     "a sticker, a burst, a title card, a transition, a look, a picture-in-picture replay. It is JSON; nothing in it runs. "
     "The app draws it the same in the preview and the export.\n\n"
@@ -57,14 +79,10 @@
     "Its entrance plays at the start of the clip and its exit at the end, however long the clip is trimmed. Read the stock "
     "generators Solid Colour, Gradient and Title Card as examples.\n\n"
     "PARAMS: what the editor fills in for each placement. "
-    "\"params\": {\"title\": {\"type\": \"text\", \"label\": \"Title\", \"value\": \"default\"}}. Types: ";
-
-// Starts with the full stop that ends the list of types, and ends inside the bracket "(style: "
-// that afterPresets closes. The sums follow ordinary arithmetic: with $size at 0.4,
-// "$size*0.675+0.004" is 0.27 + 0.004 = 0.274. The layer kinds are spelled out by hand in this and
-// the next fragments, so a new kind needs its own entry.
-const char* const afterTypes =
-    ". number takes min and max; choice takes options. A $name inside a longer text fills in its value, so a choice can "
+    "\"params\": {\"title\": {\"type\": \"text\", \"label\": \"Title\", \"value\": \"default\"}}. Types: <types>. "
+    // The sums below follow ordinary arithmetic: with $size at 0.4, "$size*0.675+0.004" is 0.27 + 0.004 = 0.274.
+    // The layer kinds after them are spelled out by hand, so a new kind needs its own entry.
+    "number takes min and max; choice takes options. A $name inside a longer text fills in its value, so a choice can "
     "pick a file (\"image\": \"assets/$emote.png\" with an emote choice of the file names). A media value is a file, or "
     "face, content, under (see slot), or rec:START-END (seconds of the recording). Layers use a parameter as \"$title\"; "
     "the numbers x, y, w, h, scale, rotation, opacity and size can be \"$name\" too, or a sum of numbers and parameters "
@@ -72,24 +90,12 @@
     "LAYERS: exactly one of\n"
     "  image: a picture file, or video: a video file (alpha video works; mp4/mov). Paths are assets/name inside the "
     "playbook; while drafting you may give an absolute path on this computer and write_playbook copies the file in.\n"
-    "  text: letters, in a caption style (style: ";
-
-// The leading space matters, as a joined list has no separator after its last name: with presets a
-// and b the guide reads "(style: a, b or the owner's, or a $parameter)".
-const char* const afterPresets =
-    " or the owner's, or a $parameter), size in points, color, outline (\"\" for none), box (a colour behind each "
-    "line); emoji work.\n"
-    "  shape: ";
-
-// Follows the shape names and stops after "drift (", leaving the bracket for the drift names open.
-const char* const afterShapes =
-    " with color, w, h, radius (a share of the shorter side); fill: true covers the frame; a rect with gradient fades "
-    "from color at its top to gradient at its bottom.\n"
-    "  particles: emoji or letters, comma separated, or confetti; with count, w (each one's size), drift (";
-
-// Closes the drift bracket, then opens the one for the blend names.
-const char* const afterDrifts =
-    "), seed; burst starts from x, y.\n"
+    "  text: letters, in a caption style (style: <presets> or the owner's, or a $parameter), size in points, color, "
+    "outline (\"\" for none), box (a colour behind each line); emoji work.\n"
+    "  shape: <shapes> with color, w, h, radius (a share of the shorter side); fill: true covers the frame; a rect with "
+    "gradient fades from color at its top to gradient at its bottom.\n"
+    "  particles: emoji or letters, comma separated, or confetti; with count, w (each one's size), drift (<drifts>), "
+    "seed; burst starts from x, y.\n"
     "  slot: under (the picture below: for effects, shakes and zooms), face or content (the stream's boxes, live), "
     "picture (the whole recording), a $media parameter, or a file; radius rounds a picture's corners too.\n"
     "  sound: an audio file, played when the layer comes on (from), with volume 0 to 1. A video's sound plays this way "
@@ -97,35 +103,21 @@
     "  start (video and sound): where in the file it starts, in seconds, to use the middle of a longer clip.\n"
     "PLACE: x, y (the centre, 0 to 1 from the top left; default 0.5), w (share of the frame's width; height follows the "
     "picture) and h (with w, the picture is cropped to fill w \u00D7 h), fill (cover the frame), scale, rotation (degrees "
-    "clockwise), opacity, blend (";
-
-const char* const afterBlends = ").\nMOVE: in, out (";
-
-// Stays inside the bracket that afterBlends opened: the entrance names come first, then this
-// remark on exits, and only then the closing bracket.
-const char* const afterEnters = "; an exit plays the entrance backwards, so slide-left leaves to the left), hold (";
-
-// Ends in the middle of a sketched keyframe object, right after "ease", so that the ease names
-// stand where its value would be.
-const char* const afterHolds =
-    "), keys: [{\"t\": seconds, \"x\", \"y\", \"scale\", \"rotation\", \"opacity\", \"ease\": ";
-
-// Its first characters close the keyframe object and the array begun in afterHolds; its last one
-// opens the array of effect names.
-const char* const afterEases =
-    "}] (keys override the layer's own values; each key eases from the one before).\n"
+    "clockwise), opacity, blend (<blends>).\n"
+    "MOVE: in, out (<enters>; an exit plays the entrance backwards, so slide-left leaves to the left), hold (<holds>), "
+    "keys: [{\"t\": seconds, \"x\", \"y\", \"scale\", \"rotation\", \"opacity\", \"ease\": <eases>}] "
+    "(keys override the layer's own values; each key eases from the one before).\n"
     "VIDEO: loop, bounce (back and forth), speed; key: a green-screen colour to take out, like 00FF00.\n"
     "CUT-OUT: cutout: true lifts the subject out of its background, on any picture, video or slot. "
     "{\"slot\": \"face\", \"cutout\": true} is the streamer's avatar alone, live, ready to slide over a paper background.\n"
-    "LOOK: effects: [";
+    "LOOK: effects: [<effects>], applied to the layer (on an under slot, to the picture).\n\n";
 
 // In the example the white shape comes first because layers run from bottom to top, so it lies
 // behind the slot. It is 0.84 wide against 0.8, which leaves an edge of 0.02 of the frame's width
 // on either side. Both carry the same in, out and hold, so that panel and edge move as one. The
 // keys used here must stay among those PlaybookLayer reads, or the example teaches something the
 // reader of layers passes over.
-const char* const afterEffects =
-    "], applied to the layer (on an under slot, to the picture).\n\n"
+const char* const example =
     "EXAMPLE, a replay of a stretch in a framed panel, with a word that pops:\n"
     "{\"name\": \"Replay\", \"about\": \"A stretch plays again in a panel.\", \"length\": 3, \"timing\": {\"in\": 0.3, \"out\": 0.25},\n"
     " \"params\": {\"clip\": {\"type\": \"media\", \"label\": \"Stretch\"}, \"word\": {\"type\": \"text\", \"value\": \"AGAIN?!\"}},\n"
@@ -137,32 +129,37 @@
     "owner says yes on their screen; each save is a new version and the old one is kept. set_overlays then lays it on a "
     "video.";
 
+// The place with this name, or nullptr when the table has none.
+constexpr const Place* placeNamed(std::string_view name) {
+    for (const auto& place : places)
+        if (place.name == name) return &place;
+    return nullptr;
+}
+
+// Whether every < in the text has its > and holds the name of a place between them.
+constexpr bool placesKnown(std::string_view text) {
+    for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const auto close = text.find('>', open);
+        if (close == std::string_view::npos || !placeNamed(text.substr(open + 1, close - open - 1))) return false;
+    }
+    return true;
+}
+static_assert(placesKnown(prose), "the prose names a list that is not in places");
+
 }  // namespace
 
-// Each list has to stay between the fragment that introduces it and the one that finishes its
-// sentence; swapping two appends still compiles but gives a text that names the wrong values.
+// Every name found here is in the table, as the assertion above has checked the same prose.
 std::string Playbook::guide() {
-    std::string out = opening;
-    out += joined(types, ", ");
-    out += afterTypes;
-    out += presetIds();
-    out += afterPresets;
-    out += joined(shapes, ", ");
-    out += afterShapes;
-    out += joined(drifts, ", ");
-    out += afterDrifts;
-    out += joined(blends, ", ");
-    out += afterBlends;
-    out += joined(enters, ", ");
-    out += afterEnters;
-    out += joined(holds, ", ");
-    out += afterHolds;
-    // Joined with slashes, unlike the other lists, because the names stand inside a sketched JSON
-    // object, where a comma would look like the start of the next member.
-    out += joined(eases, "/");
-    out += afterEases;
-    out += joined(effects, ", ");
-    out += afterEffects;
+    std::string out;
+    std::string_view rest = prose;
+    for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+        const auto close = rest.find('>', open);
+        out += rest.substr(0, open);
+        out += placeNamed(rest.substr(open + 1, close - open - 1))->words();
+        rest.remove_prefix(close + 1);
+    }
+    out += rest;
+    out += example;
     return out;
 }
 
